The map header tests leave several awkward inputs unpinned. No case has a JPEG whose other segments carry a small picture or a Huffman table before the frame header, or a PNG whose text mentions image data. The size limit is tried mostly on one side per format, the caller's own limit is checked only for refusal, and files that are neither PNG nor JPEG have no case. Please cover these, along with segment and chunk lengths that are impossible or run past the end. A map's size must come from its real header, and bad files need a stated cause.

These tests stand between an arbitrary file and an image decoder, so their value lies in the inputs that a slightly wrong reader would get wrong. MapHeader::read promises to tell PNG and JPEG from the leading bytes, to take the size from IHDR or the SOFn marker, and to set an error for anything else. The present cases cover the plain forms of that promise well. What they lack is input where a shortcut would still look right.

The clearest gap is content that resembles a header. A camera JPEG can carry an APP1 segment with a complete thumbnail inside, including its own frame header. A reader that searches for the bytes 0xFF 0xC0, and does not step over segments by their lengths, would take the thumbnail's size. In jpeg(60, 40) the first frame marker is the real one, so such a search succeeds. With jpeg(4, 3) wrapped in APP1 straight after SOI, the same search would report 4 x 3, while the right answer is 60 x 40.

A Huffman table raises a related question. DHT is marker 0xC4, which falls inside the numeric range of the SOFn markers. A range test without that exception would treat the table as an unsupported frame, although ordinary JPEG files contain such tables and may place them before the frame. I use a small but well-formed table: one byte for class and id, sixteen counts of which the second is 1, and one symbol. That way the case does not depend on whether the reader tolerates an empty table.

Two smaller accepted inputs belong in the same test. A comment segment with no body has length 2, the smallest legal value, because the length counts its own two bytes. A PNG tEXt chunk may contain the word IDAT, which must not disturb the walk to the real IDAT chunk. All four files are expected to pass and to report 60 x 40, so one loop with shared expectations is enough, and it needs no per-case structure.

The refusals need the mirror image of these. If a JPEG has a frame only inside its APP1 segment, the scan arrives with no frame header, and the existing text "no JPEG frame header" is the right cause. If a PNG has IDAT only as text and then ends with IEND, the cause is "no PNG image data". Together with the accepted files, these rows show that embedded bytes neither override the real header nor stand in for a missing one.

For the side limit, the present rows include a PNG that is 257 wide and a JPEG that is 257 high, but not the reverse. Zero is tried only as a height. I add 1 x 257 and 0 x 1 for PNG, and 257 x 10 and 0 x 10 for JPEG. The loop also looks only at the width after a refusal. Since takeSize is documented to store the size only when both sides are within the limit, the height should be 0 as well, and the comment above the loop has to say so.

The caller's own limit has a single check today: a 9 x 9 PNG with a limit of 8 is refused. That would still hold if the message named the wrong limit, or if a side of exactly 8 were refused too. I keep the refusal and run it for a JPEG as well, expecting the error to begin with "it is 9 x 9 pixels" and to contain "1 to 8 pixels on each side". An 8 x 8 file of each format must pass. This uses the wording that the 256 cases already check, with only the number changed.

On cut files, the present lines accept the JPEG that ends exactly at scanEnd. I turn that into a loop from scanEnd up to the full size, so that a file ending in the middle of the entropy data, or between the two bytes of EOI, passes too. The first pass of the loop is the old check, so nothing is lost. I considered leaving it alone, but the comment claims that the entropy data and EOI are not needed, and one length alone supports that claim weakly.

Declared lengths deserve rows of their own. A comment segment with length 0 is below its own two bytes, so it should count as damaged markers. Length 0xffff runs far past this small file; there I expect only a refusal, through the empty cause that the table already uses, because I have no basis for the exact text. An IDAT length of 1000 also reaches past the end of the PNG, which is the same condition as a file cut inside its data, so "truncated" is the word to expect. Bit depth 0 joins the impossible depth and colour type combinations.

Files of other kinds get a separate test: GIF, BMP, WebP, plain text, a PNG without its first byte, and a PNG whose signature has lost its carriage return, as a text-mode copy would leave it. The interface says that the format is named where it is recognised, but not which formats those are. I therefore require a refusal and a non-empty error, and no particular name. Guessing names would tie the test to wording that nothing here establishes.

I build the new inputs from the helpers that these tests already use, and I insert segments into complete files. The alternative is binary fixtures on disk, but they would hide the one byte that matters in each case. For the bad comment lengths I place a new segment after soi and leave the APP0 length alone. The deliberate fault then stays readable in its own row.

No program behaviour changes; these are expectations only. Each one should rest on the interface's stated contract, on a message that is already checked, or on the file formats themselves. The summary at the top of the file needs to mention the other file formats, because it lists what is refused. If one of the new cases were to fail, I would first suspect the reader, since each input is either legal or plainly broken.

@@ -1,5 +1,5 @@
 // The map header check on raw bytes: PNG and JPEG sizes, damaged or cut-short headers, and the
-// JPEG codings and layouts that are refused before any decoder runs.
+// JPEG codings, the layouts and the other file formats that are refused before any decoder runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +85,30 @@
   }
 }
 
+TEST(MapHeader, SizeIsNotTakenFromTheContentsOfOtherSegmentsOrChunks) {
+  // An APP1 segment can hold a whole small JPEG, with a frame header of its own.
+  std::string thumbnail = jpeg(60, 40);
+  thumbnail.insert(2, segment(0xe1, std::string("Exif\0\0", 6) + jpeg(4, 3)));
+  // DHT, 0xC4, lies among the SOFn markers but is no frame. The body is the class and id, 16
+  // counts (one code of two bits) and one symbol.
+  std::string table = jpeg(60, 40);
+  table.insert(table.find("\xff\xc0"),
+               segment(0xc4, std::string("\0\0\x01", 3) + std::string(15, '\0')));
+  // A comment without a body has the smallest length, 2.
+  std::string emptyComment = jpeg(60, 40);
+  emptyComment.insert(2, segment(0xfe, ""));
+  // The word IDAT inside a text chunk, before the real IDAT chunk.
+  std::string text = pngWithHeader(60, 40);
+  text.insert(text.find("IDAT") - 4, png::chunk("tEXt", std::string("Comment\0IDAT", 12)));
+  const std::string cases[] = {thumbnail, table, emptyComment, text};
+  for (const std::string& bytes : cases) {
+    const Result r = check(bytes);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.header.width, 60);
+    EXPECT_EQ(r.header.height, 40);
+  }
+}
+
 TEST(MapHeader, SidesOutsideTheLimitAreRefusedWithTheHeadersSize) {
   EXPECT_TRUE(check(pngWithHeader(kMax, kMax)).ok);
   EXPECT_TRUE(check(jpeg(kMax, 1)).ok);
@@ -98,19 +122,33 @@
       {pngWithHeader(0xffffffffUL, 0x80000000UL), "it is 4294967295 x 2147483648 pixels"},
       {jpeg(65535, 65535), "it is 65535 x 65535 pixels"},
       {jpeg(10, kMax + 1), "it is 10 x 257 pixels"},
+      // The same faults on the other side.
+      {pngWithHeader(1, kMax + 1), "it is 1 x 257 pixels"},
+      {pngWithHeader(0, 1), "it is 0 x 1 pixels"},
+      {jpeg(kMax + 1, 10), "it is 257 x 10 pixels"},
+      {jpeg(0, 10), "it is 0 x 10 pixels"},
       // Height 0 leaves it to a DNL marker after the first scan: not accepted.
       {jpeg(10, 0), "it is 10 x 0 pixels"},
   };
-  // Each error must begin with the size as read, name the limit, and leave the width at 0.
+  // Each error must begin with the size as read, name the limit, and leave both sides at 0.
   for (const auto& c : cases) {
     const Result r = check(c.bytes);
     EXPECT_FALSE(r.ok) << c.size;
     EXPECT_EQ(r.error.find(c.size), 0u) << r.error;
     EXPECT_NE(r.error.find("1 to 256 pixels on each side"), std::string::npos) << r.error;
     EXPECT_EQ(r.header.width, 0);
-  }
-  // The limit is the caller's.
-  EXPECT_FALSE(check(pngWithHeader(9, 9), 8).ok);
+    EXPECT_EQ(r.header.height, 0);
+  }
+  // The limit is the caller's: a side equal to it passes, and the refusal text names it.
+  EXPECT_TRUE(check(pngWithHeader(8, 8), 8).ok);
+  EXPECT_TRUE(check(jpeg(8, 8), 8).ok);
+  const std::string tooLarge[] = {pngWithHeader(9, 9), jpeg(9, 9)};
+  for (const std::string& bytes : tooLarge) {
+    const Result r = check(bytes, 8);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.find("it is 9 x 9 pixels"), 0u) << r.error;
+    EXPECT_NE(r.error.find("1 to 8 pixels on each side"), std::string::npos) << r.error;
+  }
 }
 
 TEST(MapHeader, EveryCutIsRefused) {
@@ -132,8 +170,29 @@
     const Result r = check(jpg.substr(0, n));
     EXPECT_TRUE(!r.ok && !r.error.empty()) << n;
   }
-  // Entropy data and EOI are not needed to pass.
-  EXPECT_TRUE(check(jpg.substr(0, scanEnd)).ok);
+  // Entropy data and EOI are not needed to pass, whole or in part.
+  for (size_t n = scanEnd; n <= jpg.size(); ++n) {
+    const Result r = check(jpg.substr(0, n));
+    EXPECT_TRUE(r.ok) << n << ": " << r.error;
+  }
+}
+
+TEST(MapHeader, OtherFileFormatsAreRefusedWithACause) {
+  const std::string good = pngWithHeader(3, 2);
+  const std::string cases[] = {
+      std::string("GIF89a\x03\0\x02\0\0\0\0;", 14),
+      "BM" + std::string(52, '\0'),
+      std::string("RIFF\x1a\0\0\0WEBPVP8L", 16),
+      "a plain text file\n",
+      good.substr(1),                        // the first byte is lost
+      "\x89PNG\n\x1a\n" + good.substr(8),  // a text-mode copy dropped the carriage return
+  };
+  // Which formats the text names is left open; there must be a text.
+  for (const std::string& bytes : cases) {
+    const Result r = check(bytes);
+    EXPECT_FALSE(r.ok) << bytes.substr(0, 4);
+    EXPECT_FALSE(r.error.empty()) << bytes.substr(0, 4);
+  }
 }
 
 TEST(MapHeader, DamagedOrUnsupportedHeadersAreRefusedWithTheirCause) {
@@ -163,6 +222,12 @@
       {edited(good, good.find("IDAT"), "ID4T"), "chunks are damaged"},
       {edited(good, good.find("IDAT") - 4, png::be32(0x80000001UL)), "chunks are damaged"},
       {png::signature() + png::ihdr(3, 2, 8, 2) + png::chunk("IEND", ""), "no PNG image data"},
+      // IDAT only as a word in a text chunk.
+      {png::signature() + png::ihdr(3, 2, 8, 2) +
+           png::chunk("tEXt", std::string("Comment\0IDAT", 12)) + png::chunk("IEND", ""),
+       "no PNG image data"},
+      {edited(good, good.find("IDAT") - 4, png::be32(1000)), "truncated"},  // runs past the end
+      {pngWithHeader(3, 2, 0, 2), "bit depth 0, colour type 2"},
       {edited(good, 28, "\x02"), ""},  // interlace method 2
       {edited(jpg, sof, "\x12"), "markers are damaged"},
       {edited(jpg, 4, u16(1)), "markers are damaged"},
@@ -171,6 +236,10 @@
       {soi + segment(0xc0, frame) + segment(0xc2, frame) + segment(0xda, "x"),
        "two JPEG frame headers"},
       {soi + "\xff\xd9", ""},
+      // A frame header only inside an APP1 segment, then comment lengths 0 and past the end.
+      {soi + segment(0xe1, jpg) + segment(0xda, "\x01\x01"), "no JPEG frame header"},
+      {soi + "\xff\xfe" + u16(0) + jpg.substr(2), "markers are damaged"},
+      {soi + "\xff\xfe" + u16(0xffff) + jpg.substr(2), ""},
       {jpeg(8, 8, 0xc3), "(SOF3) is not supported"},
       {jpeg(8, 8, 0xc9), "(SOF9) is not supported"},
       {jpeg(8, 8, 0xc0, 12), "12-bit JPEG with 3 components"},
